The window tests for the place search leave several outcomes unpinned. Please cover a service that stays silent or sends its answer far too slowly, an answer that is too long, one that has no name, and coordinates off the globe. Also cover coordinates sent as JSON numbers, place names containing "&", "+", "#" or "%", and a failure between two successful searches. A failed search must leave the place, coordinates, zone and UTC offset as they were; today the failure tests compare only the coordinates. An observer who plans with a half-changed form gets a wrong night plan.

The place search writes into the fields a night plan is computed from, so the important property of a failed search is that it leaves no trace in the form. The two failure tests check one error box, the status "Ortssuche fehlgeschlagen." and the two coordinates against BERLIN_LAT and BERLIN_LON. They say nothing about the time zone or the UTC offset. A failure path that changed the zone and left the coordinates alone would pass both of them.

Both tests also start from a fresh window, so "the fields are kept" only ever means "the start values are kept". A failure that reset the form to Berlin would look correct. The case that tells the two apart is a search that finds Sydney, followed by one that finds nothing.

The second gap is time. SearchWindow sets the client and the base URL and leaves the time-out alone. ZelvaroSetup has place_search_timeout, which defaults to twelve seconds, while the wait in search() gives up after ten. A silent service therefore cannot be tested with the present constructor: the wait would end before the program does, and the status would still read "Ort wird gesucht …".

I therefore give the constructor a second parameter for the time-out, with PLACE_SEARCH_TIMEOUT as its default. Every existing construction keeps the value it has now. Raising the ten seconds in the wait is the alternative, but each slow case would then cost twelve real seconds. Half a second is enough for a service that never answers.

Silence and trickling are different faults. A limit on each wait for data catches the first, but a server that sends one byte every 50 milliseconds never trips a 500 millisecond wait. PlaceSearch documents its time-out as applying to the whole search as well, and the trickling case pins that down. The Bad Tölz answer is 94 bytes long, so at that pace it needs more than four seconds, far beyond the limit. It is a perfectly valid hit, so if the overall limit were missing, the form would be filled and the test would fail.

The same table can hold answers that arrive promptly but must be refused. The header promises a latitude within ±90 and a longitude within ±180, requires a text display_name, and limits the body to PLACE_SEARCH_BODY_LIMIT, which is 262144 bytes. I use 90.5 and -180.5 for the coordinates, a hit without a name, and a valid hit whose name alone has as many characters as the limit has bytes. The JSON around that name takes the body over the limit.

I do not know the exact German description for each of these faults, and the declarations do not state it. The new cases therefore ask only that the box carries some description below its heading. The five cases in the existing table, whose sentences are spelled out, keep their exact comparison. Guessing further sentences would tie the tests to wording I have not confirmed.

The shared failure checks go into one member, failing_search(). It records the place fields, runs search(), and then checks the status, the unchanged fields, the single box, its kind and its heading. It returns the text below the heading. The caller can compare that text exactly, as the table does, or by its beginning, as the test for the unreachable service does. Nothing is loosened, because heading plus description is the same full text that is compared today. I also keep the explicit Berlin checks, since they additionally fix the start values.

That member returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the number of boxes and returns an empty text when there is none, so a missing box is reported instead of being read out of bounds. The fields come from place_fields(), a vector of the place text, latitude, longitude, zone and UTC offset. A mismatch then shows all five values at once.

Take the table's case with a hit whose longitude is "elf". Under the present lines the test sees the box "Ortssuche fehlgeschlagen:\nDie Antwort enthält keine gültigen Koordinaten.", the failure status, and 52.52 and 13.405 in the fields. If the zone had meanwhile become another one, it would still pass. With failing_search() the returned description is "Die Antwort enthält keine gültigen Koordinaten.", and a changed zone or offset is a failure.

For the sequence, Sydney is found first, which gives -33.8698, 151.2083, Australia/Sydney and 10.0. The search for Nebel then gets an empty array. Afterwards the place field reads "Nebel", because the user typed it, and the other four values are still Sydney's. A third search for Bad Tölz succeeds and brings 47.7607, 11.5589, Europe/Berlin and 2.0. That last step shows that a failure does not block the next search, and the count of one box shows that the successes add none.

The place name travels inside a query string, and BAD_TOELZ_PATH covers only a blank and an umlaut. An unencoded "&" would end the value early, "#" would start a fragment, "+" would be read as a blank, and "%" could swallow what follows it. The URL is documented as form-encoded, so "Haus & Hof" has to arrive as "Haus+%26+Hof" and "Platz #7" as "Platz+%237". The test answers only the expected path and also compares the recorded one. A small search_path() builds these paths, so that the fixed parameters are written once for the new tests and for BAD_TOELZ_PATH.

The new tests need several hits that differ only in coordinates, name and country, so one_hit() builds them. The tests for markup and for long names assemble the same JSON by hand, and the markup test also escapes the quotes itself. I move both onto one_hit(), which does that escaping, and the bytes they serve stay the same. The neighbouring "no country" case keeps its literal, because a hit without any address is exactly its point.

The last case concerns the successful side. The hits around the insertion point send their coordinates as texts, while read_place_answer accepts numbers too. One more row in that table sends 47.7607 and 11.5589 without quotes and expects the same field texts, zone and status that the quoted form gives. The row belongs there and not in a test of its own, because the loop already checks everything a hit fills in. The new slow cases also let events run after the failure and look at the box count and the coordinates again, so that a byte arriving late cannot slip into the form unnoticed.

@@ -11,6 +11,7 @@
 #include "test_window.h"
 #include "fake_http_server.h"
 #include "online/http_client.h"
+#include "online/place_search.h"
 #include "window/loose_spin_box.h"
 #include "window/zelvaro.h"
 
@@ -20,7 +21,19 @@
 
 namespace {
 
-const QByteArray BAD_TOELZ_PATH = "/search?q=Bad+T%C3%B6lz&format=jsonv2&limit=1&addressdetails=1";
+// What the service is asked for a place name, given form-encoded.
+QByteArray search_path(const QByteArray& encoded) {
+    return "/search?q=" + encoded + "&format=jsonv2&limit=1&addressdetails=1";
+}
+
+// An answer with one hit: its coordinates as texts, its country in the address.
+QByteArray one_hit(const QByteArray& lat, const QByteArray& lon, const QString& name, const QByteArray& country = "de") {
+    const QByteArray escaped = name.toUtf8().replace('"', "\\\"");
+    return R"([{"lat":")" + lat + R"(","lon":")" + lon + R"(","display_name":")" + escaped +
+           R"(","address":{"country_code":")" + country + R"("}}])";
+}
+
+const QByteArray BAD_TOELZ_PATH = search_path("Bad+T%C3%B6lz");
 const QString BERLIN_LAT = "52.52", BERLIN_LON = "13.405";
 
 struct SearchService {
@@ -30,11 +43,33 @@
 
 // The test window searching a local fake service (or `base` instead, when given).
 struct SearchWindow : SearchService, TestWindow {
-    explicit SearchWindow(std::optional<QString> base = std::nullopt)
+    explicit SearchWindow(std::optional<QString> base = std::nullopt,
+                          std::chrono::milliseconds timeout = PLACE_SEARCH_TIMEOUT)
         : TestWindow([&](ZelvaroSetup& setup) {
               setup.http = &client;
               setup.nominatim_base_url = base.value_or(server.url("").toString());
+              setup.place_search_timeout = timeout;
           }) {}
+    // The place as typed, latitude, longitude, zone and UTC offset.
+    std::vector<QString> place_fields() const {
+        return {c().place->text(), c().latitude->text(), c().longitude->text(), c().time_zone->currentText(),
+                c().utc_offset->text()};
+    }
+    // A search that has to fail: its status, the place fields as they were and the run's one
+    // message box. Returns what the box says below its heading.
+    QString failing_search() {
+        const std::vector<QString> before = place_fields();
+        search();
+        EXPECT_EQ(app->status(), "Ortssuche fehlgeschlagen.");
+        EXPECT_EQ(place_fields(), before);
+        EXPECT_EQ(desktop.messages.size(), 1u);
+        if (desktop.messages.empty()) return {};
+        const QString heading = "Ortssuche fehlgeschlagen:\n";
+        const QString text = desktop.messages.back().text;
+        EXPECT_EQ(desktop.messages.back().kind, MessageKind::Error);
+        EXPECT_TRUE(text.startsWith(heading)) << text.toStdString();
+        return text.mid(heading.size());
+    }
     void type_place(const QString& text) { c().place->setText(text); }
     // Presses "Ort suchen" and waits until the search has reported.
     void search() {
@@ -116,6 +151,10 @@
         // No country (the open sea): the nearest principal location of all.
         {"no country", R"([{"lat":"48","lon":"-0.50","display_name":"Irgendwo"}])", "48.0", "-0.5", "Europe/Paris",
          "2.0", "Ort gefunden: Irgendwo; Zeitzone: Europe/Paris (UTC+2.0 am 02.08.2026)"},
+        // The coordinates may come as numbers, too.
+        {"numbers", R"([{"lat":47.7607,"lon":11.5589,"display_name":"Bad Tölz","address":{"country_code":"de"}}])",
+         "47.7607", "11.5589", "Europe/Berlin", "2.0",
+         "Ort gefunden: Bad Tölz; Zeitzone: Europe/Berlin (UTC+2.0 am 02.08.2026)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,11 +212,7 @@
         SearchWindow w;
         w.server.answer(BAD_TOELZ_PATH, c.answer);
         w.type_place("Bad Tölz");
-        w.search();
-        ASSERT_EQ(w.desktop.messages.size(), 1u);
-        EXPECT_EQ(w.desktop.messages[0].kind, MessageKind::Error);
-        EXPECT_EQ(w.desktop.messages[0].text, "Ortssuche fehlgeschlagen:\n" + c.description);
-        EXPECT_EQ(w.app->status(), "Ortssuche fehlgeschlagen.");
+        EXPECT_EQ(w.failing_search(), c.description);
         EXPECT_EQ(w.c().latitude->text(), BERLIN_LAT);
         EXPECT_EQ(w.c().longitude->text(), BERLIN_LON);
     }
@@ -187,14 +222,73 @@
     QUrl refusing = refusing_url();
     refusing.setPath("");
     SearchWindow w(refusing.toString());
-    w.search();
-    ASSERT_EQ(w.desktop.messages.size(), 1u);
-    EXPECT_EQ(w.desktop.messages[0].kind, MessageKind::Error);
-    EXPECT_TRUE(w.desktop.messages[0].text.startsWith("Ortssuche fehlgeschlagen:\nDer Suchdienst ist nicht erreichbar: "))
-        << w.desktop.messages[0].text.toStdString();
-    EXPECT_EQ(w.app->status(), "Ortssuche fehlgeschlagen.");
+    const QString description = w.failing_search();
+    EXPECT_TRUE(description.startsWith("Der Suchdienst ist nicht erreichbar: ")) << description.toStdString();
     EXPECT_EQ(w.c().latitude->text(), BERLIN_LAT);
     EXPECT_EQ(w.c().longitude->text(), BERLIN_LON);
+}
+
+// A service too slow for the time-out, and prompt answers that are no usable hit.
+TEST(PlaceSearchWindow, ASlowServiceOrAnUnusableHitFailsTheSearch) {
+    const std::chrono::milliseconds brief(500);
+    struct Case { const char* name; FakeAnswer answer; std::chrono::milliseconds timeout = PLACE_SEARCH_TIMEOUT; };
+    const Case cases[] = {
+        {"silence", FakeAnswer::never(), brief},
+        // No single wait is too long here, but the whole answer takes over four seconds.
+        {"a byte now and then",
+         FakeAnswer::trickling(one_hit("47.7607", "11.5589", "Bad Tölz"), std::chrono::milliseconds(50)), brief},
+        {"too long", FakeAnswer::ok(one_hit("47.7607", "11.5589", QString("x").repeated(PLACE_SEARCH_BODY_LIMIT)))},
+        {"beyond the pole", FakeAnswer::ok(one_hit("90.5", "11.5589", "Bad Tölz"))},
+        {"beyond the date line", FakeAnswer::ok(one_hit("47.7607", "-180.5", "Bad Tölz"))},
+        {"no name", FakeAnswer::ok(R"([{"lat":"47.7607","lon":"11.5589"}])")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SearchWindow w(std::nullopt, c.timeout);
+        w.server.answer(BAD_TOELZ_PATH, c.answer);
+        w.type_place("Bad Tölz");
+        EXPECT_FALSE(w.failing_search().isEmpty());
+        w.settle();  // nothing that arrives later counts
+        EXPECT_EQ(w.desktop.messages.size(), 1u);
+        EXPECT_EQ(w.c().latitude->text(), BERLIN_LAT);
+        EXPECT_EQ(w.c().longitude->text(), BERLIN_LON);
+    }
+}
+
+// What a failure keeps is the form as it stands, not the one the window started with.
+TEST(PlaceSearchWindow, AFailedSearchKeepsThePlaceFoundBefore) {
+    SearchWindow w;
+    w.server.answer(search_path("Sydney"), FakeAnswer::ok(one_hit("-33.8698", "151.2083", "Sydney", "au")));
+    w.server.answer(search_path("Nebel"), FakeAnswer::ok("[]"));
+    w.server.answer(BAD_TOELZ_PATH, FakeAnswer::ok(one_hit("47.7607", "11.5589", "Bad Tölz")));
+    w.type_place("Sydney");
+    w.search();
+    w.type_place("Nebel");
+    EXPECT_EQ(w.failing_search(), "Kein passender Ort gefunden.");
+    EXPECT_EQ(w.place_fields(), (std::vector<QString>{"Nebel", "-33.8698", "151.2083", "Australia/Sydney", "10.0"}));
+    // The next search works as if nothing had failed.
+    w.type_place("Bad Tölz");
+    w.search();
+    EXPECT_EQ(w.app->status(), "Ort gefunden: Bad Tölz; Zeitzone: Europe/Berlin (UTC+2.0 am 02.08.2026)");
+    EXPECT_EQ(w.place_fields(), (std::vector<QString>{"Bad Tölz", "47.7607", "11.5589", "Europe/Berlin", "2.0"}));
+    EXPECT_EQ(w.desktop.messages.size(), 1u);
+}
+
+// The signs that divide an address neither end nor change the name that is asked for.
+TEST(PlaceSearchWindow, SignsOfAnAddressInAPlaceNameAreSentAsPartOfIt) {
+    struct Case { QString place; QByteArray encoded; };
+    const Case cases[] = {{"Haus & Hof", "Haus+%26+Hof"}, {"Nebel+Amrum", "Nebel%2BAmrum"},
+                          {"Platz #7", "Platz+%237"}, {"100 % Nacht", "100+%25+Nacht"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoded.constData());
+        SearchWindow w;
+        w.server.answer(search_path(c.encoded), FakeAnswer::ok(one_hit("47.7607", "11.5589", "Bad Tölz")));
+        w.type_place(c.place);
+        w.search();
+        EXPECT_EQ(w.app->status(), "Ort gefunden: Bad Tölz; Zeitzone: Europe/Berlin (UTC+2.0 am 02.08.2026)");
+        ASSERT_EQ(w.server.requests().size(), 1u);
+        EXPECT_EQ(w.server.requests()[0].path, search_path(c.encoded));
+    }
 }
 
 TEST(PlaceSearchWindow, OverlappingSearchesBothRunAndOneDecidesEverything) {
@@ -225,9 +319,7 @@
 TEST(PlaceSearchWindow, MarkupInAPlaceNameIsShownAsText) {
     for (const QString& name : {QString("<b>Bad</b> <font color=red>Tölz</font>"), QString(R"(<img src="/dev/zero">)")}) {
         SearchWindow w;
-        QByteArray escaped = name.toUtf8().replace('"', "\\\"");
-        w.server.answer(BAD_TOELZ_PATH, FakeAnswer::ok(R"([{"lat":"47.7607","lon":"11.5589","display_name":")" +
-                                                         escaped + R"(","address":{"country_code":"de"}}])"));
+        w.server.answer(BAD_TOELZ_PATH, FakeAnswer::ok(one_hit("47.7607", "11.5589", name)));
         w.type_place("Bad Tölz");
         w.search();
         QLabel* status = w.c().status;
@@ -247,8 +339,7 @@
     struct Case { QString name, shown; };
     for (const Case& c : {Case{exact, exact}, {flood, flood.left(299) + "…"}, {exact + "x", exact.left(299) + "…"}}) {
         SearchWindow w;
-        w.server.answer(BAD_TOELZ_PATH, FakeAnswer::ok(R"([{"lat":"47.7607","lon":"11.5589","display_name":")" +
-                                                         c.name.toUtf8() + R"(","address":{"country_code":"de"}}])"));
+        w.server.answer(BAD_TOELZ_PATH, FakeAnswer::ok(one_hit("47.7607", "11.5589", c.name)));
         w.type_place("Bad Tölz");
         w.search();
         EXPECT_EQ(w.app->status(), "Ort gefunden: " + c.shown + zone) << c.name.size();
